The command-line tests check the usage summary, the version line and the usage error only as strings. The step that answers the user is not checked: which stream the text goes to, and which exit status comes back. A script that runs `pamu --version` or mistypes an option depends on both.

The tests should pin down that help and version go to standard output with status 0, and that a usage error, including a wrong use of `--export-mbox`, goes to standard error with status 2. Where the system has `/dev/full`, they should also show that unwritable standard output gives status 1.

The tests here look at the texts through `usage_text`, `version_text` and `usage_error_text`, which all return strings. Comparing a string says nothing about what a user gets in the shell. The function that delivers the answer is `cmdline_answer`. Its header promises that Help and Version go to standard output and the other answers to standard error, and that the return value is 0, 2 for a usage error, or 1 when standard output could not be written. I want that promise tested next to the texts it delivers.

The gap matters because a mistake there leaves every string correct. If the usage error went to standard output, `usage_error_text("-x")` would still start with `pamu: -x ` and end in a line end. A script that captures the output would then take the error for data. If the status were 0 in place of 2, the script would go on as though the command had worked. The present checks on the strings would pass in both cases.

To observe the streams I use the capture functions that GoogleTest provides, `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is to write the same descriptor redirection by hand in this file. Capturing both streams around one call is also what lets a test say that the other stream stays empty. A small `Answer` struct carries the status and the two texts, so each test reads as a call followed by its expectations.

The answers are built from `parse` and not from a `CmdLine` filled in by hand. That way the test follows the path a real command line takes, from the arguments to the printed text. For `--version`, the captured standard output must equal `version_text()`, which the existing test fixes as `pamu 1.08` and a line end. That text is plain ASCII, so I can compare it whole although the answer is printed in the user's character set.

The help text needs more care, because it contains Japanese. `usage_text` returns CP932, while the printed form depends on the character set of the environment running the tests. A whole comparison would therefore fail on some machines for no good reason. The words that the summary test already looks for, such as `--help`, `pamu.cfg` and `XDG_CONFIG_HOME`, are ASCII and should survive any character set a terminal is likely to use. I move that word list into `expect_usage_words`, so that the string and the printed help are held to the same list and cannot drift apart.

The usage error has a similar overlap. The present check on `nasty` requires the first line end to be the last byte and allows no control byte before it. The printed error deserves the same rule, so it becomes `expect_one_line`. On its own the comparison has a weak spot: for an empty string `find` gives `npos`, and `size() - 1` wraps round to the same value, so the two are equal. The later search for `-a?b?]0;title??zzz` covers that for `nasty`, but a shared helper should not rely on its callers, so it first asserts that the text is not empty.

One concrete input is the argument `-a`, a line end, `b`, an escape byte, `]0;title` and a bell. Today such bytes are only passed to `usage_error_text`, and nothing says what reaches the terminal. With the new test the argument goes through `parse` and `cmdline_answer`, and standard error must begin with `pamu: -a?b?]0;title?` and be a single line without control bytes. A simpler input is `--version`: today only the string is compared, and afterwards the status must be 0, standard output must hold the string, and standard error must be empty.

For `--export-mbox` without a log, or with three files, I check the status 2, the empty standard output and that standard error has some text. The header does not fix the wording of that message, nor that it is a single line, so I do not apply `expect_one_line` to it. Asking for more would test a guess. The same loop covers `-x`, so the cases that end in a usage error share one set of expectations.

Status 1 needs standard output that refuses data. On Linux `/dev/full` does that: opening it succeeds and writing fails. Pointing the test program's own `stdout` at it would leave an error flag and perhaps unwritten bytes behind for later tests, so I do this in a child process with `EXPECT_EXIT`. The child reopens `stdout`, calls `cmdline_answer` and leaves through `std::_Exit` with the returned status. If the reopening fails, it leaves with 99, which cannot be mistaken for the expected 1.

I use `--version` for that case because its text is short. A long text might overflow a stdio buffer and show the failure during the write itself, whereas a short one can sit in the buffer and appear to be written. If the answer goes through such a buffer, the right status requires flushing it and looking at the result, which is the part most easily forgotten. On a system without `/dev/full` the test skips itself and says why, since there is no equally simple way to provoke the failure there.

The new code needs `<cstdio>` for `std::freopen` and `std::fopen`, and `<cstdlib>` for `std::_Exit`. The comment at the top of the file also has to mention the streams and the exit status, as it describes what these tests cover. The checks that move into helpers keep their conditions, so the existing tests stay as strict as they are. Nothing in the program itself has to change, because the expectations come from what the header already promises.

@@ -1,9 +1,11 @@
-// The command line: which arguments are options, what --help and --version print, and the one
-// line of a usage error.
+// The command line: which arguments are options, what --help and --version print, the one line
+// of a usage error, and the stream and exit status of each answer.
 #include "core/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 CmdLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "pamu");
   return parse_cmdline(static_cast<int>(args.size()), args.data());
+}
+
+// What cmdline_answer returned and what it printed on each stream.
+struct Answer {
+  int status;
+  std::string out, err;
+};
+
+Answer answer(const CmdLine& cl) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = cmdline_answer(cl);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// The words of the usage summary that are the same in every character set.
+void expect_usage_words(const std::string& text) {
+  for (const char* want : {"--help", "--version", "--export-mbox", "pamu.cfg", "PATH",
+                           "XDG_CONFIG_HOME", ".config/pamu", "TMP", "QUICK_END"})
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+}
+
+// One line with its line end, and no other control byte.
+void expect_one_line(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  for (char c : text.substr(0, text.size() - 1))
+    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << int(c);
 }
 
 TEST(CmdLine, Arguments) {
@@ -84,9 +114,7 @@
     n++;
   }
   EXPECT_GT(n, 10);
-  for (const char* want : {"--help", "--version", "--export-mbox", "pamu.cfg", "PATH",
-                           "XDG_CONFIG_HOME", ".config/pamu", "TMP", "QUICK_END"})
-    EXPECT_NE(u.find(want), std::string::npos) << want;
+  expect_usage_words(u);
   EXPECT_NE(u.find(sj("使い方: pamu")), std::string::npos);
   EXPECT_EQ(version_text(), "pamu 1.08\n");
 }
@@ -99,11 +127,51 @@
   // An argument with a line end, an escape sequence and a bell cannot add lines or reach the
   // terminal as control bytes; a long one is cut.
   const std::string nasty = usage_error_text("-a\nb\x1b]0;title\x07\r" + std::string(200, 'z'));
-  EXPECT_EQ(nasty.find('\n'), nasty.size() - 1);
-  for (char c : nasty.substr(0, nasty.size() - 1))
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << int(c);
+  expect_one_line(nasty);
   EXPECT_NE(nasty.find("-a?b?]0;title??zzz"), std::string::npos);
   EXPECT_LT(nasty.size(), 160u);
 }
 
+TEST(CmdLine, HelpAndVersionGoToStandardOutput) {
+  const Answer version = answer(parse({"--version"}));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, version_text());
+  EXPECT_EQ(version.err, "");
+
+  const Answer help = answer(parse({"--help"}));
+  EXPECT_EQ(help.status, 0);
+  expect_usage_words(help.out);
+  EXPECT_EQ(help.err, "");
+}
+
+TEST(CmdLine, UsageErrorsGoToStandardError) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"-x"}, {"--export-mbox"}, {"--export-mbox", "a", "b", "c"}};
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(argv.back());
+    const Answer a = answer(parse(argv));
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.out, "");
+    EXPECT_NE(a.err, "");
+  }
+  const Answer nasty = answer(parse({"-a\nb\x1b]0;title\x07"}));
+  expect_one_line(nasty.err);
+  EXPECT_EQ(nasty.err.find("pamu: -a?b?]0;title?"), 0u);
+}
+
+// Ends the process with the status of an answer whose standard output takes no data.
+[[noreturn]] void answer_to_full_device(const CmdLine& cl) {
+  if (!std::freopen("/dev/full", "w", stdout))
+    std::_Exit(99);
+  std::_Exit(cmdline_answer(cl));
+}
+
+TEST(CmdLineDeathTest, UnwritableStandardOutputIsStatusOne) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (!full)
+    GTEST_SKIP() << "this system has no /dev/full";
+  std::fclose(full);
+  EXPECT_EXIT(answer_to_full_device(parse({"--version"})), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
